The parser tests stop short of what a reader depends on once a document has been parsed. The handover test compares only pointers, the stack test checks only that two pointers are not null, and the handler test looks only at the INSTANCE counters. We want the tests to show that a parsed ECU keeps its content after its parser is destroyed, and that the element stack is the frame's own and is empty again after a parse. They should also show that the summary follows the last parse of a reused parser, and that tags absent from the document stay uncounted.

The handover test takes the ECU, compares the pointer with the one GetEcu gave, and then checks that both GetEcu and a second TakeEcu yield null. That proves who owns the object, but it says nothing about what is inside it. A reader takes the ECU precisely because the handlers have filled it, and then lets the parser go. If the containers still depended on something the parser owns, the pointer checks would pass and the caller would hold a broken model.

The risk is worth a test because of how the model is built. ZModelBuilder makes every item in an arena, and ZEcu owns that arena, so the arena should travel with the ECU when it is taken. This is the design as the headers state it, and the pointer comparison does not exercise it. The direct check is to parse a document with handlers in an inner scope, take the ECU, leave the scope so that the parser is destroyed, and only then read the protocol and the instance count.

The stack test has a name that promises more than it checks. IsTheReadersStack asserts that GetElementStack and GetXmlParser are not null, yet a parser that returned an unrelated stack would satisfy both lines. The inner frame exposes its own GetElementStack, so comparing the two pointers settles the matter. The two null checks have to become ASSERT_NE, because the comparison goes through GetXmlParser and must not run on a null pointer. That makes them stricter, not looser.

The stack also has a lifecycle that deserves a case. The frame pushes a handler's record after the start of an element and pops it after the end, so a complete document must leave nothing behind. A missing pop would make the stack grow with the document, and it would leave a stale parent for the next parse. I check IsEmpty before the parse as well as after it, so that the second result is measured against a known starting state.

For the summary, the case without a sink ends with one successful parse. The interface describes the result as that of the last parse, and this only means something when a parser is used more than once. I therefore run three documents through one parser: "<ECU/>", then "<ECU>", which is never closed, then "<ECU/>" again. After the second, the summary should read "Parsing result: failed\n", and after the third "Parsing result: success\n". Starting with a success matters, because a failure result that was merely the initial value would otherwise go unnoticed.

I choose the unclosed element as the refused document rather than an empty buffer. An empty buffer is probably turned away by the argument checks before any parsing begins, so it would say little about how one parse follows another. An unclosed element is malformed XML that the library has to discover itself, which makes the sequence a real parse after a real parse. I do not attach a sink here, since the number of messages for malformed input is not what this case is about.

The handler test parses an ECU with one INSTANCE and expects one open and one close for KLTag::Instance. With a single instance, a counter that is merely set to 1 looks the same as one that is incremented. The ECU pair is not looked at, and neither are the other tags. With two instances, "a" and "b", the present expectation of 1 for Instance would have to be 2 for both open and close, while Ecu stays at 1 and 1.

TagCounts has nine pairs, and each handler is meant to touch only its own. I could assert zero for each of the seven absent tags by name, but summing all the pairs is shorter and also covers a tag added later. For the document with two instances the sum is one open and one close for ECU plus two opens and two closes for INSTANCE, which makes 6. A handler that wrote into a neighbouring pair would either break one of the four exact values or push the sum above 6.

Three of these cases need the same preparation as the existing handler test: an error-level ReportCollector, SetReporting, RegisterHandlers and then the parse. Repeating that everywhere would bury the point of each case, so I put it in a helper, ParseWithHandlers, beside ParseText, and let the existing handler test use it too. That test keeps its document and its five expectations. The sink is local to the helper, which is safe because SetReporting takes a shared pointer and the parser keeps its share.

One case I leave out on purpose is a duplicate instance id. The builder returns null when a key is already taken, but whether the handler counts such an element before or after that, and whether it reports an error, would still have to be checked. Pinning a guess would make the test describe my assumption instead of the parser. Two distinct ids are enough to tell counting from setting.

The comment at the top of the file says what the tests cover, so it should mention the new guarantees as well. Nothing outside the tests changes. The new expectations rest on documented behaviour: the ECU owns its arena, records are popped when elements close, the result is that of the last parse, and each handler touches only its own counters. If any of these cases ever fails, its name should point straight at the guarantee that broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader-specific parser: it owns an ECU model from construction until TakeEcu hands it
  * over, it builds its summary and counts from the attached report sink, and the handlers
- * registered by ZKLReaderImpl fill its ECU and tag counters while it parses.
+ * registered by ZKLReaderImpl fill its ECU and tag counters while it parses. A taken ECU outlives
+ * its parser, a finished parse leaves the element stack empty, and the summary follows the last
+ * parse.
  */
 #include "reader/ZKLXmlParser.h"
 
@@ -21,6 +23,17 @@
     return parser.ParseMemory(text.data(), static_cast<uint32_t>(text.size()), "");
 }
 
+constexpr const char* kTwoInstances =
+    "<ECU protocol=\"KWP\"><INSTANCE id=\"a\"/><INSTANCE id=\"b\"/></ECU>";
+
+// Parses with the reader's tag handlers registered and an error-level sink attached.
+bool ParseWithHandlers(ZKLXmlParser& parser, const std::string& text) {
+    auto sink = std::make_shared<ReportCollector>(ReportLevelError);
+    parser.SetReporting(sink);
+    ZKLReaderImpl::RegisterHandlers(parser, sink);
+    return ParseText(parser, text);
+}
+
 }  // namespace
 
 // TakeEcu moves ownership out once; after that GetEcu is null and a second TakeEcu yields null
@@ -36,10 +49,34 @@
     EXPECT_EQ(parser.TakeEcu(), nullptr);
 }
 
+// What the handlers built goes with the ECU and stays readable after the parser is destroyed.
+TEST(ZKLXmlParser_Ecu, TakenEcuOutlivesItsParser) {
+    std::unique_ptr<IEcu> taken;
+    {
+        ZKLXmlParser parser;
+        EXPECT_TRUE(ParseWithHandlers(parser, kTwoInstances));
+        taken = parser.TakeEcu();
+        EXPECT_EQ(parser.GetEcu(), nullptr);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetProtocol(), ProtocolKwp);
+    EXPECT_EQ(taken->GetInstanceContainer()->GetCount(), 2u);
+}
+
 TEST(ZKLXmlParser_Stack, IsTheReadersStack) {
     ZKLXmlParser parser;
-    EXPECT_NE(parser.GetElementStack(), nullptr);
-    EXPECT_NE(parser.GetXmlParser(), nullptr);
+    ASSERT_NE(parser.GetElementStack(), nullptr);
+    ASSERT_NE(parser.GetXmlParser(), nullptr);
+    EXPECT_EQ(parser.GetElementStack(), parser.GetXmlParser()->GetElementStack());
+}
+
+// Records are popped when their elements close, so a finished parse leaves none behind.
+TEST(ZKLXmlParser_Stack, IsEmptyBeforeAndAfterAParse) {
+    ZKLXmlParser parser;
+    ASSERT_NE(parser.GetElementStack(), nullptr);
+    EXPECT_TRUE(parser.GetElementStack()->IsEmpty());
+    EXPECT_TRUE(ParseWithHandlers(parser, kTwoInstances));
+    EXPECT_TRUE(parser.GetElementStack()->IsEmpty());
 }
 
 // The sink starts with 1 error and 7 warnings; the failed call adds an ERROR and a FATAL, and both
@@ -77,6 +114,16 @@
     EXPECT_EQ(warnings, 12u);
 }
 
+// A reused parser tells the result of its last parse, whatever the parses before it gave.
+TEST(ZKLXmlParser_Summary, FollowsTheLastParse) {
+    ZKLXmlParser parser;
+    EXPECT_TRUE(ParseText(parser, "<ECU/>"));
+    EXPECT_FALSE(ParseText(parser, "<ECU>"));  // the element is never closed
+    EXPECT_EQ(parser.GetParseSummary(), "Parsing result: failed\n");
+    EXPECT_TRUE(ParseText(parser, "<ECU/>"));
+    EXPECT_EQ(parser.GetParseSummary(), "Parsing result: success\n");
+}
+
 TEST(ZKLXmlParser_Summary, SuccessWithSink) {
     ZKLXmlParser parser;
     auto sink = std::make_shared<ReportCollector>(ReportLevelError);
@@ -88,12 +135,25 @@
 // The counters are indexed by KLTag, and each one records the opens and closes seen for its tag.
 TEST(ZKLXmlParser_Handlers, FillTheParsersEcu) {
     ZKLXmlParser parser;
-    auto sink = std::make_shared<ReportCollector>(ReportLevelError);
-    parser.SetReporting(sink);
-    ZKLReaderImpl::RegisterHandlers(parser, sink);
-    EXPECT_TRUE(ParseText(parser, "<ECU protocol=\"KWP\"><INSTANCE id=\"a\"/></ECU>"));
+    EXPECT_TRUE(ParseWithHandlers(parser, "<ECU protocol=\"KWP\"><INSTANCE id=\"a\"/></ECU>"));
     EXPECT_EQ(parser.GetEcu()->GetProtocol(), ProtocolKwp);
     EXPECT_EQ(parser.GetEcu()->GetInstanceContainer()->GetCount(), 1u);
     EXPECT_EQ(parser.GetTagCounts()[KLTag::Instance].open, 1u);
     EXPECT_EQ(parser.GetTagCounts()[KLTag::Instance].close, 1u);
 }
+
+// The total over all pairs shows that the tags absent from the document stay at zero.
+TEST(ZKLXmlParser_Handlers, CountOnlyTheTagsOfTheDocument) {
+    ZKLXmlParser parser;
+    EXPECT_TRUE(ParseWithHandlers(parser, kTwoInstances));
+    const TagCounts& counts = parser.GetTagCounts();
+    EXPECT_EQ(counts[KLTag::Ecu].open, 1u);
+    EXPECT_EQ(counts[KLTag::Ecu].close, 1u);
+    EXPECT_EQ(counts[KLTag::Instance].open, 2u);
+    EXPECT_EQ(counts[KLTag::Instance].close, 2u);
+    uint32_t total = 0;
+    for (const TagCounts::Pair& pair : counts.pairs) {
+        total += pair.open + pair.close;
+    }
+    EXPECT_EQ(total, 6u);
+}
